The tests check code point stepping and counting at only a few places. One short string is probed at hand-picked offsets, and the fuzz test steps over the first code point and back. A stepping function that mishandles, say, a four-byte character at the end of a text could pass.

We want the tests to walk whole valid texts in both directions and confirm that stepping, counting and decoding agree on the code point boundaries. This should cover empty text, the re-encoded fuzz texts, and characters at the limits of each encoded length and on both sides of the surrogate range.

The stepping checks in `EncodesAndStepsOverCodePoints` are single probes into one string. That string holds U+0061, U+00E9, U+20AC and U+1F600, so its boundaries are 0, 1, 3, 6 and 10. The checks ask for the next boundary after 1 and after the end, and for the previous boundary before 6 and before 0. The previous boundary before 10, which means stepping back over the four-byte sequence, is not asked for there.

The fuzz test adds little for stepping. Its last assertion goes forward once from offset 0 and expects to come back to 0, so it looks at the first code point of each mutated text. Everything after that code point is decoded and re-encoded, but neither stepping function visits it. `count_code_points` does not take part in that final group of assertions either.

A concrete mistake shows the gap. Suppose `previous_code_point` skipped at most two continuation bytes. From 6 it would still return 3, because U+20AC has exactly two of them, and from 0 it would still return 0, so both present checks pass. From 10 it would return 7, which is inside U+1F600. A complete backward walk would then give 10, 7, 6, 3, 1, 0, while decoding gives 10, 6, 3, 1, 0 when read from the end. Comparing the two sequences exposes the error at once.

I could add more hand-picked offsets, but each new string would need its own list, and the fuzz texts could not use one at all. `decode_utf8` already reports where each code point ends by moving its position argument, so it can supply the expected boundaries for any text. I therefore want one helper, `expect_steps_match_decoding`, that collects those offsets, walks forward with `next_code_point` and backward with `previous_code_point`, and compares both walks with them. The number of code points is one less than the number of boundaries, so the same helper can check `count_code_points`.

The helper must not hang when the code under test is wrong. A stepping function that returns its own argument would keep a simple loop running forever. Each walk therefore stops when a step makes no progress, and the incomplete sequence then fails the comparison. Empty text needs no special branch: all three sequences hold just offset 0, and the expected count is 0.

I am limiting the helper to valid text on purpose. The header promises that a malformed sequence decodes as one U+FFFD, but for stepping it speaks only of code point boundaries clamped to the text. It does not say how a backward step splits a run of stray continuation bytes, so a test should not decide that in passing. In the fuzz test I pass `reencoded`, which `append_utf8` builds from scalar values, and not the mutated `text`. The existing assertion on the first code point of `text` stays next to it.

Using decoding as the reference has one weakness: if decoding and stepping shared the same mistake, they would agree with each other. A table with fixed expectations covers that at the places where errors are most likely. It holds the last one-byte value, 0x7F, the first and last values of the two-, three- and four-byte forms, and 0xD7FF and 0xE000 on either side of the surrogates. For each entry the test states the encoded length and expects the bytes to decode to the same code point.

The encoded entries are also joined into one text, so that multi-byte sequences stand directly next to each other without ASCII between them. The nine lengths add up to 25 bytes, with boundaries at 0, 1, 3, 5, 8, 11, 14, 17, 21 and 25. Walking that text backward crosses from a four-byte sequence into another four-byte one and then into a three-byte one. An explicit count against the size of the table keeps the total independent of decoding.

The helper uses `EXPECT_EQ`, so that a single failure shows the forward walk, the backward walk and the count together. In the fuzz loop that could repeat the same failure for up to 2000 rounds, so the test returns as soon as `HasFailure()` is true, which matches how the surrounding `ASSERT_` checks end it. The comment above the fuzz test lists what it verifies, so it has to mention the walk as well. The only new include is `<vector>`, for the boundary lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "vexoui/engine/utf8.hpp"
 
@@ -11,6 +12,31 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) out += decode_utf8(text, i);
     return out;
+}
+
+// Walks valid text both ways and expects the boundaries and the count that decoding gives. A step
+// that makes no progress ends its walk, so it fails the comparison instead of hanging the test.
+void expect_steps_match_decoding(std::string_view text) {
+    std::vector<std::size_t> decoded{0};
+    for (std::size_t i = 0; i < text.size();) {
+        decode_utf8(text, i);
+        decoded.push_back(i);
+    }
+    std::vector<std::size_t> forward{0};
+    while (forward.back() < text.size()) {
+        std::size_t next = next_code_point(text, forward.back());
+        if (next <= forward.back()) break;
+        forward.push_back(next);
+    }
+    EXPECT_EQ(forward, decoded);
+    std::vector<std::size_t> backward{text.size()};
+    while (backward.back() > 0) {
+        std::size_t previous = previous_code_point(text, backward.back());
+        if (previous >= backward.back()) break;
+        backward.push_back(previous);
+    }
+    EXPECT_EQ(backward, std::vector<std::size_t>(decoded.rbegin(), decoded.rend()));
+    EXPECT_EQ(count_code_points(text), decoded.size() - 1);
 }
 
 TEST(Utf8, DecodesValidAndReplacesEachMalformedSequence) {
@@ -32,6 +58,28 @@
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(Utf8, RoundTripsAndStepsAtEncodedLengthLimits) {
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},  // the middle two enclose the surrogates
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string joined;
+    for (const auto& c : cases) {
+        std::string encoded;
+        append_utf8(encoded, c.code_point);
+        EXPECT_EQ(encoded.size(), c.length) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(decode_all(encoded), std::u32string(1, c.code_point));
+        joined += encoded;
+    }
+    EXPECT_EQ(count_code_points(joined), std::size(cases));
+    expect_steps_match_decoding(joined);
+}
+
 TEST(Utf8, EncodesAndStepsOverCodePoints) {
     std::string text;
     for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(text, c);
@@ -39,6 +87,8 @@
     EXPECT_EQ(count_code_points(text), 4u);
     EXPECT_EQ(next_code_point(text, 1), 3u);
     EXPECT_EQ(previous_code_point(text, 6), 3u);
+    expect_steps_match_decoding(text);
+    expect_steps_match_decoding("");
     EXPECT_EQ(previous_code_point(text, 0), 0u);
     EXPECT_EQ(next_code_point(text, text.size()), text.size());
     std::string surrogate;
@@ -47,7 +97,8 @@
 }
 
 // Seeded random mutations of valid text: decoding always terminates inside the text, every decoded
-// value is a scalar value, and re-encoding what was decoded decodes to the same sequence.
+// value is a scalar value, re-encoding what was decoded decodes to the same sequence, and stepping
+// through the re-encoded text in either direction finds the same boundaries as decoding it.
 TEST(Utf8, FuzzedBytesDecodeToScalarValues) {
     std::mt19937 random(1234);
     const std::string seed = "plain \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
@@ -74,6 +125,8 @@
         std::string reencoded;
         for (char32_t c : decoded) append_utf8(reencoded, c);
         ASSERT_EQ(decode_all(reencoded), decoded);
+        expect_steps_match_decoding(reencoded);
+        if (HasFailure()) return;  // one failing round is enough to report
         ASSERT_EQ(previous_code_point(text, next_code_point(text, 0)), 0u);
     }
 }
